Redirecting standard input from the listing or from one of the tables, as in `tarvello < ai.obj`, is accepted today, although standard input is where the answers come from. The run then takes lines of its own input as answers. Only ai_fixed.obj is refused there.

Please refuse standard input that is the listing or a table as well, and say that the file is opened by name and that standard input is for the answers. When the listing is standard input, refuse before opening it. A refusal about standard input must not be written into one of the run's files.

The checks on the console streams are uneven. For standard output and standard error, `refuse_shared_streams` asks `run_file`, which compares the stream with each input and with the output. For standard input it makes a single comparison, with `output`. Standard input that is ai.obj or a file in vars/ therefore passes, and the run goes on as if the answers were there.

That is an easy mistake to make. Many tools take their text on standard input, so `tarvello < ai.obj` looks reasonable to someone who has not read the manual. The listing's own lines then stand where the numbers should be. The run probably stops at the first line that is no number, but `open_run_files` has by then put an empty file in the place of ai_fixed.obj, so an earlier result has been disturbed for nothing. If the first lines happen to be numbers, they are probably accepted silently. The description of `open_run_files` already promises to refuse a console stream that is one of these files, so a refusal here fits what it says.

The comparison I need exists. `run_file` already returns the name of the input or output that an id belongs to, so giving it the id of standard input covers the listing, the tables and ai_fixed.obj together. I put this in a function of its own, `refuse_shared_answers`, and call it first in `refuse_shared_streams`, where the old comparison stands. The order of the checks there stays the same: standard input, then standard error, then standard output.

The bare text from `message::same_file` tells the user what coincides, but not what to do about it. Someone who redirects the listing believes that the tool wants it there. For an input I therefore add that the run opens the file by name and that standard input is for the answers. For ai_fixed.obj I leave the text as it is, because the run does not read that file and the hint would be wrong.

There is a second point in the same lines. The present refusal of standard input passes no `Shown`, so its line goes to standard error, and it is thrown before anyone asks whether standard error is itself a file of the run. My new refusals would inherit that problem if I copied the pattern. The choice between standard output and nowhere is already made for the standard error refusal, so I move it into `shown_clear_of`, which tries standard error first, and use it for both. Moving the standard input check below the other two would also avoid the stray line, but it would change which error a run with several conflicts gets.

The listing needs an earlier check too. `open_run_files` compares ai.obj with ai_fixed.obj before opening, because opening a FIFO waits for a writer. A FIFO that is also standard input has the same difficulty: its writer may have finished already, and a second open would then wait for one that never comes. So I compare the listing's id with that of standard input before `st.in.open`. The comparison with ai_fixed.obj stays ahead of it, so a run where those two coincide still gets that message.

For the early check, the list of inputs has to be built before the reader has the listing open. `inputs` takes a `LineReader` but uses nothing of it except `id()`, so I make it take the `FileId` itself. The early call passes the id found by name, and the later one passes `st.in.id()`, which still describes the file that was really opened. I keep the early check to the listing alone. If it covered the tables, a run with a missing ai.obj and a table on standard input would no longer report the missing listing first.

Take `tarvello < ai.obj` with an ordinary listing and an ai_fixed.obj from an earlier run. Under the present lines, the id of standard input differs from `output`, `out` and `err` are both empty, and `refuse_shared_streams` returns without complaint. Under the new lines the two ids match before the listing is opened. The run ends with the `same_file` text for "standard input" and ai.obj, followed by the hint, and ai_fixed.obj is untouched.

Now take `tarvello < ai_fixed.obj 2>> ai.obj` on a terminal. At present the refusal is thrown with the default `on_stderr`, so its line is appended to the listing, which the run promises never to change. With `shown_clear_of`, standard error is recognised as ai.obj, standard output is no file of the run, and the same text goes out with `on_stdout`.

A listing saved as UTF-16 that is also standard input now gets the new message instead of the UTF-16 one, since the new check comes before the open. Tests should pin down the listing and a table on standard input, an unchanged ai_fixed.obj after each, a FIFO listing that does not hang, and the second example's untouched listing. It still has to be checked that `file_id` never matches two devices such as a null device, though the existing comparison of standard output with the inputs already relies on the same thing.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace tarvello {
 
@@ -25,10 +26,10 @@
   const char *name;
 };
 
-/// The listing and every table that exists, as they are now.
-std::array<Named, 1 + reference_tables.size()> inputs(const LineReader &listing) {
+/// The listing, which is the file `listing`, and every table that exists, as they are now.
+std::array<Named, 1 + reference_tables.size()> inputs(const FileId &listing) {
   std::array<Named, 1 + reference_tables.size()> named{};
-  named[0] = {listing.id(), kListing};
+  named[0] = {listing, kListing};
   for (std::size_t i = 0; i < reference_tables.size(); ++i) {
     named[i + 1] = {platform::file_id(reference_tables[i].path), reference_tables[i].path};
   }
@@ -94,19 +95,41 @@
   }
 }
 
-/// Nothing the run prints may land in one of its files. The error line goes
-/// to the console stream that is none of them, if one is.
+/// Where an error line may go: to the console stream that is none of the run's
+/// files, standard error before standard output, if one is.
+template <typename Inputs>
+Fatal::Shown shown_clear_of(const Inputs &ins, const FileId &output) {
+  if (!run_file(platform::file_id(platform::kStderr), ins, output)) {
+    return Fatal::Shown::on_stderr;
+  }
+  return run_file(platform::file_id(platform::kStdout), ins, output) ? Fatal::Shown::nowhere
+                                                                     : Fatal::Shown::on_stdout;
+}
+
+/// The answers come from standard input, which may be none of the run's files:
+/// an input there would answer with its own lines, and the output is replaced.
+template <typename Inputs>
+void refuse_shared_answers(const Inputs &ins, const FileId &output) {
+  const auto in = run_file(platform::file_id(platform::kStdin), ins, output);
+  if (!in) {
+    return;
+  }
+  std::string what = message::same_file("standard input", *in);
+  if (*in != kFixed) { // whoever redirects an input may think that it is read from there
+    what += "; the run opens it by name, and standard input is for the answers";
+  }
+  throw Fatal(what, shown_clear_of(ins, output));
+}
+
+/// No console stream may be one of the run's files: the answers are not read
+/// from one, and nothing the run prints lands in one.
 template <typename Inputs>
 void refuse_shared_streams(const Inputs &ins, const FileId &output, bool listing_empty) {
-  if (platform::file_id(platform::kStdin) == output) { // the answers would be replaced
-    throw Fatal(message::same_file("standard input", kFixed));
+  refuse_shared_answers(ins, output);
+  if (const auto err = run_file(platform::file_id(platform::kStderr), ins, output)) {
+    throw Fatal(message::same_file("standard error", *err), shown_clear_of(ins, output));
   }
   const auto out = run_file(platform::file_id(platform::kStdout), ins, output);
-  const auto err = run_file(platform::file_id(platform::kStderr), ins, output);
-  if (err) {
-    throw Fatal(message::same_file("standard error", *err),
-                out ? Fatal::Shown::nowhere : Fatal::Shown::on_stdout);
-  }
   if (out) { // an empty listing there was emptied by the shell, for a redirection with ">"
     throw Fatal(*out == kListing && listing_empty ? message::listing_emptied_by_redirection(kListing)
                                                   : message::same_file("standard output", *out));
@@ -116,9 +139,14 @@
 } // namespace
 
 platform::Stamp open_run_files(RunState &st, OutputFile &fixed) {
-  // Opening a FIFO listing waits for its writer; one that is the output would never come.
-  if (platform::file_id(kListing) == platform::file_id(kFixed)) {
+  // Opening a FIFO listing waits for its writer; one that is the output would never come, and one
+  // that standard input reads may have come and gone.
+  const FileId listing = platform::file_id(kListing);
+  if (listing == platform::file_id(kFixed)) {
     throw Fatal(message::same_file(kFixed, kListing));
+  }
+  if (listing == platform::file_id(platform::kStdin)) {
+    refuse_shared_answers(inputs(listing), platform::file_id(kFixed));
   }
   if (const Cause cause = st.in.open(kListing); cause.failed()) {
     throw Fatal(cause.missing() ? message::listing_missing(kListing, cause)
@@ -129,7 +157,7 @@
   if (st.in.mark() == Mark::utf16) {
     throw Fatal(message::file_is(kListing, Cause::own(Cause::Own::utf16)));
   }
-  const auto ins = inputs(st.in);
+  const auto ins = inputs(st.in.id());
   const FileId output = platform::file_id(kFixed);
   refuse_shared_output(ins, output);
   const NameFacts at = platform::examine_name(kFixed);
